Let a TypeComparison go on being used after one of its comparisons raises. Today a comparison that ends in an exception, for example because the types are nested too deeply, leaves behind its unproven assumptions that pairs of types are equal. The same object can later report two different types as equal. A raise should still reach the caller unchanged, but afterwards the object should give the answers that it would have given without the failed comparison. This should also hold when memory runs out while pairs are being recorded. Equalities proven earlier should survive a nesting failure.

A TypeComparison assumes each visited pair of types to be equal, which is how it ends the traversal of recursive types. unite records such an assumption by joining two classes and pushing the joined type onto _joined. compare notes the size of _joined before it calls walk, and when walk returns a nonzero order it calls separate to undo everything recorded since. When walk returns 0, the assumptions have proven one another and are kept for later comparisons.

There is a third outcome that compare does not handle: walk can raise. Types nested deeper than 1,000 levels raise CORBA_MARSHAL, and allocations in unite can fail. In both cases control leaves compare before the test of order, so separate is not called and the assumptions stay as if they had been proven. For an object that lives for one comparison this is harmless, but the class is meant to carry its results over to further comparisons, and there a leftover join is a wrong answer waiting to be given.

Take two chains of 1,200 nested sequences, one ending in a long and the other in a short, compared from the outermost level by a fresh object. The nesting limit stops the traversal before it reaches the ends, with roughly a thousand joins in _joined. If the caller catches the exception and compares the two sequences 700 levels further in, which are well within the limit, unite finds them already in one class and returns false. That ends the traversal, so the result is 0 although the types differ. With the new behaviour _joined is empty again after the raise, the second comparison runs to the end of the chains, and it returns a nonzero order because long and short are different kinds.

The natural remedy is to treat a raise in compare like a difference: catch anything, call separate(joined), and rethrow the same exception. Going back to the noted size, instead of emptying everything, keeps what earlier comparisons have proven. If _joined holds 2 entries before a comparison that adds 5 and then raises, it holds 7 today and 2 afterwards. I leave _wasted alone on this path, because it is documented as counting comparisons that found a difference, and a raise finds none.

Separating relies on an intact table and a complete record, and a memory failure can break either. When the hash table grows, it moves its entries out before it allocates the new slots, so a failed allocation leaves it without them. Looking up a class in such a table would be worse than the leftover assumption. I therefore catch failures around the insertions in unite, reset _classes, clear _joined and rethrow. Forgetting proven equalities costs only time, since they can be proven again.

After that, compare still calls separate with the size it noted earlier, which may now be larger than _joined.size(). The loop runs only while the size is greater than joined, so it does nothing and does not touch the missing table. The next use of unite finds _classes empty and makes a new table, just as on first use.

The other allocation is the push onto _joined. Today it comes after the size and parent have been changed, so a failure there leaves a join that nobody can undo. Pushing first solves this: if the push fails, nothing has been joined, and if it succeeds, the two assignments that follow cannot fail. I considered telling the causes apart in compare by the type of the exception, but that would tie it to which class the nesting check throws. Handling the table where it is modified keeps compare to a single rule.

A test should compare two chains that are too deep with one object, expect CORBA_MARSHAL, and then compare inner parts that differ with the same object and expect a nonzero result. It should also repeat the outer comparison and expect the exception again, not 0. A third check can prove a pair equal first, provoke the raise, and confirm that the pair still compares as 0. Comparisons that do not raise follow the same steps as before, so their results and wasted() stay the same.

@@ -30,7 +30,15 @@
 int TypeComparison::compare(const CORBA_TypeCode* a, const CORBA_TypeCode* b) {
     const size_t joined = _joined.size();
     const uint64_t steps = _steps;
-    const int order = walk(a, b);
+    int order = 0;
+    try {
+        order = walk(a, b);
+    } catch (...) {
+        // There is no result, for example because the types are nested too deeply, so the pairs assumed to be
+        // equal on the way are not proven. Without them this object can be used for further comparisons.
+        separate(joined);
+        throw;
+    }
     // A difference was found, so the pairs assumed to be equal on the way must be separated again.
     if (order != 0) {
         separate(joined);
@@ -125,21 +133,32 @@
 
 // Joins the classes of the two types; false when they are already in one class.
 bool TypeComparison::unite(const CORBA_TypeCode& a, const CORBA_TypeCode& b) {
-    if (!_classes) {
-        _classes.emplace(4);
-        _joined.reserve(8);
+    Class* large = nullptr;
+    Class* small = nullptr;
+    try {
+        if (!_classes) {
+            _classes.emplace(4);
+            _joined.reserve(8);
+        }
+        _classes->insert({&a, &a, 1}); // inserted first, because inserting the other may move it
+        large = &classOf(b);
+        small = &classOf(a);
+    } catch (...) {
+        // A table that finds no memory to grow has lost its entries. Proven equalities only save time, so all
+        // of them are forgotten, and the next pair starts a new table.
+        _classes.reset();
+        _joined.clear();
+        throw;
     }
-    _classes->insert({&a, &a, 1}); // inserted first, because inserting the other may move it
-    Class* large = &classOf(b);
-    Class* small = &classOf(a);
     if (large == small)
         return false;
     // The smaller class joins the larger, so the path to the representative is logarithmic in the size.
     if (large->size < small->size)
         std::swap(large, small);
+    // Recorded before the classes change: if this raises, there is no join that `separate` would miss.
+    _joined.push_back(small->type);
     large->size += small->size;
     small->parent = large->type;
-    _joined.push_back(small->type);
     return true;
 }
 
@@ -151,7 +170,8 @@
     return *found;
 }
 
-// Undoes all joins after the first `joined`.
+// Undoes all joins after the first `joined`. Does nothing if there are no more than that, as when `unite` has
+// forgotten them all. It allocates no memory, so it can be called while an exception is handled.
 void TypeComparison::separate(size_t joined) {
     // In reverse order, so that the sizes are restored step by step.
     for (; _joined.size() > joined; _joined.pop_back()) {
